After each restore, Reconcile handles the sent update files more often than it needs to. It copies every file out of "sentL2" to read its id, then copies the unconfirmed ones out a second time to replay them. ResendUnconfirmed does the same before it sends. Reconcile also opens the loop's database twice, and removes the ids of the loop's own files from the applied list in a separate write for each id. This cost grows with the season and falls between a restore and the next race. Each sent file should be fetched once per call, and those ids should go in one write, with the same files confirmed, replayed and resent as today.

The cost sits in how the three functions share their work. UnconfirmedFiles copies each file of "sentL2" into a temporary folder, reads its id with kvl::UpdateFileId and returns only names. The temporary folder disappears when the function returns, so a caller that needs the contents has to fetch them again.

Both callers do need the contents. Reconcile copies every unconfirmed file out of "sentL2" a second time before it passes it to the replay store, and ResendUnconfirmed does so before it copies the file to kToTime. Reconcile also lists "sentL2" once more and searches the unconfirmed names linearly, only to find the confirmed files by elimination.

The database side has the same pattern. UnconfirmedFiles opens a Work connection and reads the applied list, then Reconcile opens another Work and reads the list again into `before`. Nothing in Reconcile writes to the database between those two reads, so one connection and one reading are enough. The list is a QStringList, and every lookup scans it from the start, although it gains an id for each file that the main station applies.

The last cost is the removal of the loop's own ids after the replay. Each DELETE runs through kvl::Exec with no transaction around the loop, so SQLite commits each one separately. The session's connections use synchronous FULL, and a private connection gets the same set-up, so every such commit waits for the disk. With many unconfirmed files this is probably slower than the copying.

I put the fetch into one helper, FetchSentFiles. It copies each sent file once into a folder that the caller owns, reads the id, and returns the names in two groups, confirmed and unconfirmed. Because the caller owns the folder, the copies outlive the classification and can be replayed or sent directly. UpdateFileId is documented to read the file without changing it, so the copy is still the file that lay in the store.

An obvious shortcut is to read the ids straight from the folder of the store, through localFolder, and copy nothing at all. I decide against it. The store's copyOut refuses links and names that lead out of the folder, and the decorator from SetStoreDecorator has to see the accesses. Fetching through the store once keeps both properties.

I also consider letting copyOut write directly into the folder of the replay store, which would save one more local copy per file. LoadUpdates applies files oldest first, and a store orders them by modification time and then by name. I have no guarantee about the modification time that copyOut leaves on its target. A waiting file could then move ahead of a sent one, so I keep replay.copyIn, with the sent files first and the waiting ones after them.

Take five sent files, of which three have ids on the applied list, and one file still waiting. Today Reconcile makes five copies out of "sentL2" to classify the files and two more for the unconfirmed ones, which is seven, and it opens two connections. With the helper it makes five copies and opens one connection. ResendUnconfirmed goes from seven copies out of "sentL2" to five for the same files, and still makes two copies to kToTime. The single copy out of "fromL2" is the same in both versions.

Now suppose the replay in that example applies all three files, two sent and one waiting. The applied list then holds three ids that were not there before. Today these are three DELETE statements with three commits. With a kvl::Transaction around them there are still three statements, but one commit. If the list held a and b before and holds a, b and c afterwards, only c is deleted, exactly as now.

The transaction changes one thing on failure: if a DELETE throws, the ones before it are rolled back, whereas today they stay done. The exception still reaches the caller. I open the transaction only when there is an id to delete, because it takes the write lock at once and a Reconcile with nothing new should not wait for another writer. LoadUpdates runs each file in its own transaction, so I keep it outside mine.

A damaged file needs the same care as before. When UpdateFileId throws kvl::Error, the id stays empty and the file goes into the unconfirmed group. It is therefore not deleted, and it is still resent and offered to the replay. A file that lies in both "sentL2" and "fromL2", which an interrupted send can leave behind, still ends up once in the replay store, because the waiting copy replaces the one of the same name.

Since the confirmed group is now built from the files that were actually read, Reconcile deletes only names whose id it found on the list. The connection is opened before the files are classified and stays open until the end of the call. I see no conflict there, because the reading of the ids leaves no transaction open while the confirmed files are deleted. The price of the shared folder is that copies of the confirmed files stay in it until Reconcile or ResendUnconfirmed returns, which is a modest amount of temporary space.

UnconfirmedFiles keeps its signature and result and becomes a thin user of the helper. In ResendUnconfirmed I keep the early return when "sentL2" does not exist, and I open kToTime only when there is something to send, so a station without that store still gets an empty list when nothing is unconfirmed. The connection there lives only for the reading of the ids and is closed before the transfer begins. The station's console reads the result of Reconcile and checks whether ResendUnconfirmed returned anything, and both keep their meaning.

A test can pin this down with a store decorator that counts copyOut calls. With a mix of confirmed, unconfirmed and damaged files in "sentL2", Reconcile and ResendUnconfirmed should each fetch every file exactly once. The same test should check that the confirmed files are gone, that the damaged one is still in "sentL2", and that the applied list after Reconcile equals the list before it. A second Reconcile on the same database should then confirm nothing new.

@@ -18,6 +18,7 @@
 #include "Common/util/TextUtil.h"
 #include "Common/util/Translation.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace kvltime {
@@ -72,6 +73,43 @@
 private:
     std::unique_ptr<kvl::PrivateConnection> connection_;
 };
+
+// The applied list as a set: it grows with every file the main station takes, and each sent file
+// is looked up in it.
+QSet<QString> AppliedIds(const QSqlDatabase& db) {
+    const QStringList ids = kvl::AppliedUpdateIds(db);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The names of the sent files, each group in the order of the store.
+struct SentFiles {
+    QStringList confirmed;
+    QStringList unconfirmed;
+};
+
+// Copies every update file of `kept` into `folder` under its own name and sorts the names by the
+// id inside. The copies stay there, so a caller that replays or sends the files again need not
+// fetch them a second time.
+SentFiles FetchSentFiles(const kvl::Store& kept, const QSet<QString>& applied,
+                         const QTemporaryDir& folder) {
+    SentFiles sent;
+    for (const kvl::StoreFile& f : kept.files(UpdatePattern())) {
+        const QString local = folder.filePath(f.name);
+        kept.copyOut(f.name, local);
+        // Stays empty when the file cannot be read, which puts it among the unconfirmed below.
+        QString id;
+        try {
+            id = kvl::UpdateFileId(local);
+        } catch (const kvl::Error&) {
+            // A damaged file is not confirmed: it stays where someone can look at it.
+        }
+        if (id.isEmpty() || !applied.contains(id))
+            sent.unconfirmed.append(f.name);
+        else
+            sent.confirmed.append(f.name);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -217,40 +255,27 @@
     QStringList out;
     if (!session.stores().find(kSentL2))
         return out;
-    const QStringList applied = kvl::AppliedUpdateIds(Work(session).db());
-    auto kept = open(session, kSentL2);
+    const QSet<QString> applied = AppliedIds(Work(session).db());
     QTemporaryDir tmp;
-    for (const kvl::StoreFile& f : kept->files(UpdatePattern())) {
-        const QString local = tmp.filePath(f.name);
-        kept->copyOut(f.name, local);
-        // Stays empty when the file cannot be read, which puts it among the unconfirmed below.
-        QString id;
-        try {
-            id = kvl::UpdateFileId(local);
-        } catch (const kvl::Error&) {
-            // A damaged file is not confirmed: it stays where someone can look at it.
-        }
-        if (id.isEmpty() || !applied.contains(id))
-            out.append(f.name);
-    }
-    return out;
+    return FetchSentFiles(*open(session, kSentL2), applied, tmp).unconfirmed;
 }
 
 // Copies the files to the main station again under their old names and keeps them in "sentL2",
 // since sending proves nothing about their being applied. The caller has to announce them when the
 // returned list is not empty.
 QStringList SecondLoopStores::ResendUnconfirmed(kvl::Session& session) {
-    const QStringList names = UnconfirmedFiles(session);
+    if (!session.stores().find(kSentL2))
+        return QStringList();
+    // The connection is closed again before the transfer begins.
+    const QSet<QString> applied = AppliedIds(Work(session).db());
+    QTemporaryDir tmp;
+    const QStringList names = FetchSentFiles(*open(session, kSentL2), applied, tmp).unconfirmed;
     if (names.isEmpty())
         return names;
-    auto kept = open(session, kSentL2);
     auto to = open(session, kToTime);
-    QTemporaryDir tmp;
-    for (const QString& name : names) {
-        const QString local = tmp.filePath(name);
-        kept->copyOut(name, local);
-        to->copyIn(local, name);
-    }
+    // Sent from the copies their ids were read from.
+    for (const QString& name : names)
+        to->copyIn(tmp.filePath(name), name);
     return names;
 }
 
@@ -259,13 +284,19 @@
 SecondLoopStores::Reconciled SecondLoopStores::Reconcile(kvl::Session& session) {
     Reconciled r;
     ensureLocal(session, kSentL2);
-    const QStringList unconfirmed = UnconfirmedFiles(session);
+    const Work work(session);
+    const QSqlDatabase& db = work.db();
+    // Read once, before the replay: it confirms the sent files here and tells the main station's
+    // ids from the replay's below.
+    const QSet<QString> applied = AppliedIds(db);
     auto kept = open(session, kSentL2);
-    for (const kvl::StoreFile& f : kept->files(UpdatePattern()))
-        if (!unconfirmed.contains(f.name)) {
-            kept->remove(f.name);
-            r.confirmed.append(f.name);
-        }
+    // Lives to the end of the call, as the replay takes the unconfirmed files from it.
+    QTemporaryDir copies;
+    const SentFiles sent = FetchSentFiles(*kept, applied, copies);
+    for (const QString& name : sent.confirmed) {
+        kept->remove(name);
+        r.confirmed.append(name);
+    }
     step(QStringLiteral("confirmed deleted"));
     // The sent files first, then the waiting ones: the order they were written in.
     QTemporaryDir tmp;
@@ -274,31 +305,30 @@
     // Gathers both groups in one throwaway store, so a single load covers them and the originals
     // are not touched.
     kvl::LocalStore replay(QStringLiteral("l2replay"), tmp.path());
-    QTemporaryDir copies;
-    for (const QString& name : unconfirmed) {
-        const QString local = copies.filePath(name);
-        kept->copyOut(name, local);
-        replay.copyIn(local, name);
-    }
+    for (const QString& name : sent.unconfirmed)
+        replay.copyIn(copies.filePath(name), name);
     auto from = open(session, kFromL2);
     for (const kvl::StoreFile& f : from->files(UpdatePattern())) {
         const QString local = copies.filePath(f.name);
         from->copyOut(f.name, local);
         replay.copyIn(local, f.name);
     }
-    const Work work(session);
-    const QSqlDatabase& db = work.db();
-    // Taken before the replay to tell its ids from the main station's. With a and b listed before
-    // and a, b and c after, c is deleted from the list, so its file is replayed after the next
-    // restore too.
-    const QStringList before = kvl::AppliedUpdateIds(db);
     const kvl::UpdateLoadReport report = kvl::LoadUpdates(db, replay);
     // The applied list names what the main station took; the loop's own files stay unconfirmed
-    // until a copy of the main station lists them.
+    // until a copy of the main station lists them. With a and b listed before the replay and a, b
+    // and c after, c is deleted from the list, so its file is replayed after the next restore too.
+    QStringList own;
     for (const QString& id : kvl::AppliedUpdateIds(db))
-        if (!before.contains(id))
+        if (!applied.contains(id))
+            own.append(id);
+    if (!own.isEmpty()) {
+        // One commit for all of them: each commit waits for the disk.
+        kvl::Transaction transaction(db);
+        for (const QString& id : own)
             kvl::Exec(db, QStringLiteral("DELETE FROM kvl_applied_updates WHERE id = :id"),
                       {{QStringLiteral("id"), id}});
+        transaction.commit();
+    }
     r.reapplied = report.applied + report.skipped;
     // Failures are handed back and not thrown, so the caller still learns which files were
     // confirmed and applied.
